A file whose name is near the length limit of its file system cannot be moved to the trash. The name itself is legal, but it becomes too long once `.trashinfo` or a number is added, and the move fails with `ENAMETOOLONG`. Such files should go to the trash under a shortened name that keeps the extension where possible, with the record still holding the full original path. Numbered names also come out garbled when the file name contains text such as `%1`; they should keep that text literally. Names that work today should stay as they are.

`MoveToTrash` builds a candidate name, appends `.trashinfo`, and creates that information file with `O_EXCL` as its claim on the name. The only `open` error it recovers from is `EEXIST`, which leads to the next number. Any other errno is returned at once together with `infoFile`. `ENAMETOOLONG` is among those errors, although here it says nothing bad about the source file, only about the name chosen for it in the trash.

The suffix `.trashinfo` takes 10 bytes. On a file system that allows 255 bytes per name, a source name of 246 to 255 bytes is perfectly legal, yet its information file cannot be created. Numbering narrows the margin further: `.2` costs two more bytes and `.1000` costs five. A name of 244 bytes therefore works the first time, but fails when a namesake is already in the trash. Moving on to the next number cannot help, because numbered names are longer still.

Take a file named with 250 letters `a` followed by `.flac`, which makes 255 bytes. At present `k == 1` gives an information file name of 265 bytes, `open` fails with `ENAMETOOLONG`, and the function returns that error. With the change, ten letters are dropped, the stored name becomes 240 letters plus `.flac`, and the information file name is exactly 255 bytes. If that name is already taken, `k == 2` needs two more bytes, so the stored name becomes 238 letters, then `.2.flac`.

Shortening the stored name loses nothing needed for restoring. The record takes its `Path=` from `place->InfoPath`, not from the name in the trash, so the full original name is still written there. What does have to hold is that the information file and the moved file share the same base name. I therefore want the claim to hand back the very name it succeeded with, and the target path to be built from that.

The obvious alternative is to compute the limit up front, from `NAME_MAX` or `pathconf`, and cut to it. I don't trust either number enough. Some file systems count characters rather than bytes, so a fixed byte limit would shorten long non-Latin names that are stored whole today, and a reported limit can be larger than what is really accepted. Letting `open` decide avoids both problems: a name is touched only after the file system has refused it, so names that work now keep their present form.

Dropping one character per refusal sounds wasteful, but the number of steps is small. The source sits on the same device as the trash folders, since `UsableTrashDir` is called with `st.st_dev`, so its own name already fits the limit. The excess is at most the suffix plus the number, which is 15 bytes with `.1000`. Each dropped character frees at least one byte, so at most 15 refused calls are needed to meet the name limit, and ordinary names cause none.

The characters should come off the end of `parts.Name`, so that the extension survives and the file still opens properly from the trash. The exception is a short name with a very long extension, for instance a title whose last dot comes early. When only one character of the name is left, the extension has to give way from its end. When neither part can lose any more, the `ENAMETOOLONG` is returned as before, except that the path reported with it carries the shortest name tried. That should only happen when the whole path is too long, not the name.

Cutting a `QString` has one trap. A character outside the basic plane, such as an emoji, takes two `QChar`s, and removing only the second leaves a lone surrogate that cannot be encoded properly as a file name. The helper that drops a character therefore has to treat a surrogate pair as one unit. Combining marks need no such care: losing a mark still leaves a valid name, only a slightly different one.

The numbered name has a second fault in the same expression. `QStringLiteral("%1.%2%3")` is filled by chained `arg` calls, so a marker inside `parts.Name` is seen by the later calls. For `Mix %1.flac` with `k == 2`, the first call yields `Mix %1.%2%3`, the second replaces the file's own `%1`, and the result is `Mix 2..flac%3`, which has lost its extension. Joining the pieces directly gives `Mix %1.2.flac`. As I am moving the name building into a function anyway, it should not carry that fault along.

For the structure, I want one function that tries to claim name `k` and shortens the parts while the answer is `ENAMETOOLONG`. It returns the descriptor, the error, the name and the information file path together. Copying errno right after `open` keeps it safe from whatever runs afterwards. The shortened parts persist across the outer loop, since a number only makes a name longer. The original `parts` stays untouched, and shortening does not use up any of the `NameAttempts`.

The rest of the sequence keeps its order: write and `fsync` the record, close it, then `RenameNoReplace`. Both `unlink` calls must now remove the information file that was actually claimed, otherwise a failed rename would leave a record behind under the shortened name. The code that replaces a source file calls `MoveToTrash` and tests whether `Error` is 0, so it needs no adaptation; it probably just stops refusing long-named sources.

A test should trash a 255-byte name and check that the error is 0, that the stored name ends in `.flac`, that a `.trashinfo` with the same base name exists, and that its `Path=` holds the full original name. Trashing a second file with that name should give a distinct name with `.2` before the extension. A long name made of emoji should still decode cleanly after shortening. Two files called `Mix %1.flac` should end up as `Mix %1.flac` and `Mix %1.2.flac`, and a short ordinary name should be stored unchanged.

@@ -4,8 +4,10 @@
  * otherwise it picks a per-user folder at the top of the file's volume. MoveToTrash claims a free
  * name by creating its .trashinfo file exclusively, then writes and syncs the record, and only
  * then renames the file without replacing. If that name is already taken under files, the claim is
- * deleted and the next numbered name is tried. On success the info folder, the files folder and
- * the source folder are synced.
+ * deleted and the next numbered name is tried. A name that is too long once .trashinfo or a number
+ * is added is shortened, the extension last, until the file system takes it; the record still
+ * holds the full original path. On success the info folder, the files folder and the source folder
+ * are synced.
  */
 #include "batch/Trash.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Names tried per file: the plain name, then Name.2Ext up to Name.1000Ext; when all are taken the
-// result is EEXIST.
+// result is EEXIST. Shortening a name that is too long does not count as another attempt.
 constexpr int NameAttempts = 1000;
 
 // The byte form QFile uses for file names, so the POSIX calls below open the same files Qt would.
@@ -102,6 +104,54 @@
     return std::nullopt;
 }
 
+// The k-th name tried for a file: the plain name, then Name.kExt. Joined piece by piece, because a
+// file name may itself contain %1 or %2, which chained QString::arg calls would replace.
+QString TrashName(const TFileNameParts& parts, int k) {
+    if (k == 1)
+        return parts.Name + parts.Ext;
+    return parts.Name + QLatin1Char('.') + QString::number(k) + parts.Ext;
+}
+
+// Drops the last character of text; false when that would leave nothing.
+bool DropLastCharacter(QString& text) {
+    // A surrogate pair goes as a whole: half of one cannot be encoded in a file name.
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    const int last = pair ? 2 : 1;
+    if (size <= last)
+        return false;
+    text.chop(last);
+    return true;
+}
+
+// The outcome of claiming a name in the trash.
+struct TClaim {
+    int Fd = -1;      // the new information file, open for writing
+    int Error = 0;    // 0, or the errno of the open
+    QString Name;     // the name tried last, the claimed one on success
+    QString InfoFile; // the path of its information file
+};
+
+// Claims the k-th name by creating its information file. While the file system finds the name too
+// long, parts lose a character: from the name down to its first one, then from the extension. The
+// file system is asked rather than a limit computed, since some count characters and not bytes.
+TClaim ClaimName(const QString& info, TFileNameParts& parts, int k) {
+    while (true) {
+        const QString name = TrashName(parts, k);
+        const QString infoFile = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+        // Exclusive: the information file is the claim on the name.
+        const int fd =
+            ::open(Native(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return {fd, 0, name, infoFile};
+        const int error = errno;
+        if (error != ENAMETOOLONG ||
+            !(DropLastCharacter(parts.Name) || DropLastCharacter(parts.Ext)))
+            return {-1, error, name, infoFile};
+    }
+}
+
 } // namespace
 
 TTrashResult MoveToTrash(const QString& path) {
@@ -123,41 +173,37 @@
         return {EACCES, place->Trash};
 
     const TFileNameParts parts = SplitFileName(path);
-    const QString base = parts.Name + parts.Ext;
+    // The parts of the name in the trash: the source's own, shortened when they do not fit. They
+    // stay shortened for the numbered names, which are longer still.
+    TFileNameParts stored = parts;
     const QByteArray record =
         "[Trash Info]\nPath=" + Native(place->InfoPath).toPercentEncoding("/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     for (int k = 1; k <= NameAttempts; ++k) {
-        const QString name =
-            k == 1 ? base : QStringLiteral("%1.%2%3").arg(parts.Name).arg(k).arg(parts.Ext);
-        const QString infoFile = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
-        // Exclusive: the information file is the claim on the name.
-        const int fd =
-            ::open(Native(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Another record already holds this name, so the next name is tried.
-            if (errno == EEXIST)
-                continue;
-            return {errno, infoFile};
-        }
+        const TClaim claim = ClaimName(info, stored, k);
+        // Another record already holds this name, so the next name is tried.
+        if (claim.Error == EEXIST)
+            continue;
+        if (claim.Error != 0)
+            return {claim.Error, claim.InfoFile};
         // Counts as written only when every byte went out and fsync succeeded; otherwise EIO is
         // used in place of a rename result.
-        const bool written =
-            ::write(fd, record.constData(), size_t(record.size())) == ssize_t(record.size()) &&
-            ::fsync(fd) == 0;
-        ::close(fd);
-        const QString target = files + QLatin1Char('/') + name;
+        const bool written = ::write(claim.Fd, record.constData(), size_t(record.size())) ==
+                                 ssize_t(record.size()) &&
+                             ::fsync(claim.Fd) == 0;
+        ::close(claim.Fd);
+        const QString target = files + QLatin1Char('/') + claim.Name;
         const int error = written ? RenameNoReplace(path, target) : EIO;
         // A file already sits under files with this name although its record was free: the claim
         // is dropped and the next name is tried.
         if (error == EEXIST) {
-            ::unlink(Native(infoFile).constData());
+            ::unlink(Native(claim.InfoFile).constData());
             continue;
         }
         // Any other failure removes the record, so no record is left without its file; the source
         // stays where it was.
         if (error != 0) {
-            ::unlink(Native(infoFile).constData());
+            ::unlink(Native(claim.InfoFile).constData());
             return {error, path};
         }
         // The source's folder is synced as well, so that its entry's removal is kept along with
